The instrumentation run tests do not say clearly which directories and files a run picks up. The library path test claims that the path alone is not enough, yet it only runs with the setting on. It also goes unchecked that a unit reached through the uses clause does not bring its whole directory along. I want these two cases checked, both against the directories a run reports in advance. The listing of one directory's source files needs a test too: order, packages and write-protected files. A mistake here rewrites sources that nobody asked to have instrumented.

The library path test carries a comment saying that the path alone is not enough and that the setting asks for the library units as well. The very next line sets `settings_.libraryPath` to true, and the run follows. So the first half of that comment is a claim without a check. If the run ignored the setting and always went through the library path, this test would still pass, although a user's shared library sources would then be rewritten without being asked for.

The instrumenter also offers `RunDirectories`, which names the directories whose source files a run of a given input processes, without logging or changing anything. That is the right thing to compare with the run, because an answer that differs from what the run does would mislead whoever relies on it. It takes a `RunInput`, however, and `Go` builds that input in its own body and passes it straight on to the run. A test could only ask the question by repeating the assembly of project options, settings and library path, and such a copy could drift away from what `Go` uses.

I therefore move the assembly into a fixture member `Input`, which `Go` calls with the same mode and program. The values and the order in which they are filled in stay as they are, including the stamp 0x4A3C, so existing tests run on the same input. Having `Go` return the input next to the report would be the other way, but then every question about directories would cost a run that rewrites sources, and the library case wants to ask before anything has happened. On top of `Input` sits a small `Lists`, which says whether a directory below the scratch directory is among those reported. It appends the slash because `RunDirectories` ends each entry with one.

In the library test I put a run with the setting off in front of the existing one. With `libraryPath_` pointing at `lib` and the setting false, `Lists("lib")` has to be false, `lib/LibUnit.pas` has to keep exactly the text that `Unit("LibUnit", "LibWork")` gives, and `proflst.asc` must not mention `LibUnit-LibWork`. Then the setting goes on, `Lists("lib")` has to be true, and the existing run follows. I set the flag to false explicitly instead of relying on its default, so that the case does not change its meaning if the default ever does. The extra run leaves the project already instrumented, which a profiling run should accept, since a repeated run starts by removing earlier insertions.

The uses clause case needs only a pair of checks. The test already shows `Far.pas` logged directly after the note about files not yet processed. What is missing is that its directory is not one of those the run lists, because otherwise every other unit beside `Far.pas` would be taken as well. A lone negative check could pass merely because a path is spelled differently, so I also require `Lists("proj")` to be true, which shows that the comparison can match at all.

`ListSourceFiles` gets its own test, since it decides the order within a directory. Names chosen in mixed case make the rule visible: sorted by bytes, `Main.dpr` would stand before `c.pp`, while sorting without regard to case puts it after `e.lpr`. With both flags off, the expected result is `A.pas`, `c.pp`, `d.p`, `e.lpr`, `Main.dpr`. The text file is absent, and so are the package and the write-protected `b.pas`.

Each flag is then switched on by itself. Packages add `Pack.dpk` at the end and still leave `b.pas` out, whereas the write-protected option adds `b.pas` between `A.pas` and `c.pp` and still leaves the package out. Setting both at once would not show a mix-up of the two boolean arguments. Write protection here means the owner's write bit, so the case should hold for a privileged user too, and the scratch directory gives the permission back before it is deleted.

I leave out extensions in upper case, because the description of the lister does not say how they are matched, and a test should not settle that by accident. I also compare membership in the directory list and not the whole vector, because the claim concerns particular directories and not what else a search path may contribute.

@@ -38,10 +38,8 @@
                       "begin", "end;", "end."});
     }
 
-    // Runs one instrumentation or cleaning over proj. The settings, library path and language come
-    // from the members, which keep their values between calls, so a flag set for one run still
-    // holds for the next unless the test resets it.
-    RunReport Go(RunMode mode, const std::string& program = "Project1.dpr")
+    // The input of a run over proj, with the settings and library path that the members hold now.
+    RunInput Input(RunMode mode, const std::string& program = "Project1.dpr") const
     {
         project::ProjectOptionsInput in;
         in.projectPath = dir_.File("proj/" + program);
@@ -58,6 +56,22 @@
         // Hexadecimal 4A3C is 19004 in decimal, the number that the tests expect behind PROFDATE
         // in profile.ini.
         input.stamp.value = 0x4A3C;
+        return input;
+    }
+
+    // Whether a profiling run would go through the source files of this directory of dir_.
+    bool Lists(const std::string& directory) const
+    {
+        const std::vector<std::string> all = RunDirectories(Input(RunMode::Profiling));
+        return std::find(all.begin(), all.end(), dir_.File(directory) + "/") != all.end();
+    }
+
+    // Runs one instrumentation or cleaning over proj. The settings, library path and language come
+    // from the members, which keep their values between calls, so a flag set for one run still
+    // holds for the next unless the test resets it.
+    RunReport Go(RunMode mode, const std::string& program = "Project1.dpr")
+    {
+        const RunInput input = Input(mode, program);
         RunCallbacks cb;
         cb.notice = [this](const std::string& text) { notices_.push_back(text); };
         // Without this callback the run reports its English texts. With it, each text is looked up
@@ -170,6 +184,9 @@
     // end of the log.
     ASSERT_NE(note, r.log.end());
     EXPECT_EQ(*(note + 1), "   --- Far.pas");
+    // Only the unit itself is taken, its directory does not become one of the run's.
+    EXPECT_TRUE(Lists("proj"));
+    EXPECT_FALSE(Lists("elsewhere"));
     // A plain routine passes NIL as its first argument. A method passes @self, as the deactivation
     // test relies on.
     EXPECT_NE(dir_.Read("elsewhere/Far.pas").find("Chronint.ProfEnter(NIL,"), std::string::npos);
@@ -180,9 +197,16 @@
     dir_.Write("lib/LibUnit.pas", Unit("LibUnit", "LibWork"));
     dir_.Write("proj/Project1.dpr", Lines({"program Project1;", "uses Unit1;", "begin", "end."}));
     libraryPath_ = dir_.File("lib");
-    // The path alone is not enough in this test's setup: the setting asks for the library units to
-    // be instrumented too.
+    // The path alone is not enough: without the setting the library unit is left alone.
+    settings_.libraryPath = false;
+    EXPECT_FALSE(Lists("lib"));
+    ASSERT_FALSE(Go(RunMode::Profiling).endedEarly);
+    EXPECT_EQ(dir_.Read("lib/LibUnit.pas"), Unit("LibUnit", "LibWork"));
+    EXPECT_EQ(dir_.Read("proj/proflst.asc").find("LibUnit-LibWork"), std::string::npos);
+
+    // The setting asks for the library units to be instrumented too.
     settings_.libraryPath = true;
+    EXPECT_TRUE(Lists("lib"));
     const RunReport r = Go(RunMode::Profiling);
     ASSERT_FALSE(r.endedEarly);
     const std::string list = dir_.Read("proj/proflst.asc");
@@ -192,6 +216,19 @@
     // the first line of the list.
     EXPECT_NE(list.find("\n2,Unit1-Work;"), std::string::npos) << list;
     EXPECT_NE(list.find("\n63999,LibUnit-LibWork;"), std::string::npos) << list;
+}
+
+TEST_F(RunTest, SourceFilesAreListedByNameWithoutRegardToCase)
+{
+    for (const char* f : {"Main.dpr", "e.lpr", "b.pas", "A.pas", "c.pp", "d.p", "Pack.dpk", "notes.txt"})
+        dir_.Write("src/" + std::string(f), "text");
+    ASSERT_TRUE(platform::SetWriteProtected(dir_.File("src/b.pas"), true));
+    const std::string src = dir_.File("src/");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ListSourceFiles(src, false, false), (Names{"A.pas", "c.pp", "d.p", "e.lpr", "Main.dpr"}));
+    // Each option alone, so that a mix-up of the two shows.
+    EXPECT_EQ(ListSourceFiles(src, true, false), (Names{"A.pas", "c.pp", "d.p", "e.lpr", "Main.dpr", "Pack.dpk"}));
+    EXPECT_EQ(ListSourceFiles(src, false, true), (Names{"A.pas", "b.pas", "c.pp", "d.p", "e.lpr", "Main.dpr"}));
 }
 
 TEST_F(RunTest, DeactivationListLeavesRoutinesOutWhenAsked)
